The grating test mixes two ranges when it locates the lightest and darkest greys. It picks the extreme grey from the whole picture, but takes the end of that grey's run from the first period only. If a later period holds the extreme, the computed middle belongs to no real run. In a grating of several cycles, the later periods' positions go unchecked. Each period's extremes should be checked for grey, position and an unbroken run, including a case whose period is not a multiple of the line spacing. Failures there should say which period is wrong.

The position check in `grating()` is meant to locate the middle of the run of lines that share the lightest grey, and the same for the darkest. It keeps `light`, `lightFrom` and `lightTo` while it walks over all the lines. `light` and `lightFrom` are updated by any line, wherever it stands, whereas `lightTo` is updated only while `l.from.x() < width / cycles`. The two ends of the supposed run therefore come from different ranges.

This works as long as the first period already reaches the extreme of the whole picture. When a later period reaches a lighter grey, `lightFrom` jumps there and `lightTo` keeps the x of a darker grey from the first period. The mean of the two is then a number that describes no run at all. `darkFrom` and `darkTo` have the same flaw.

A small example shows it. Take width 130, two cycles and full contrast, so the period is 65. In the first period the lightest line is at x = 20 with grey 221, because the peak at 16.25 falls between two lines. In the second period the line at x = 80 is only 1.25 from the peak and gets 225. The present code ends with `lightFrom` 80 and `lightTo` 20, and reports 50 as the middle of the lightest run. The line at 50 is in fact one of the darkest, with grey 100.

There is a second gap in the same logic. For the case with width 6000 and three cycles, the position check looks at the peak near 500 and the trough near 1500, and at nothing beyond 2000. Half of what the test wants to say about a cycle count is that the pattern repeats, yet the repeats are never located. A third point is smaller: `lightTo` is simply the last matching x, so a run with a different grey in its middle would give the same mean as a whole one.

I should be fair about how much this hides today. The `QVERIFY2` just above already holds each grey to within half a unit of `ideal`, so a grossly wrong picture fails there first. But that check evaluates a sine formula, and a misunderstanding shared by the formula and the drawing code would pass it. The positions in the data table are worked out by hand as literal numbers, which makes them the independent check. That is why I want them to be computed correctly and applied to the whole picture.

The smallest repair would be to put the first-period condition on all four updates. That would remove the false mean, but the later periods would then take no part in the extremes at all. The other option, resetting the running values at each period boundary inside the existing loop, would mix assertions for a finished period with bookkeeping for the next one. I prefer a helper, `extremeRun`, that takes the lines and a range `begin <= x < end` and returns the extreme grey, the first and last x of that grey, and whether the run is unbroken. `grating()` then calls it twice for each period.

The range is half open on purpose. The line at x = 6000 in the three-cycle case begins a fourth period that does not otherwise exist, so it must not count towards the third. I compute the bounds as `k * period` and `(k + 1) * period`, so neighbouring periods share exactly the same limit and no line falls into both or into neither. `DrawGrating` is documented as drawing whole periods across the width, so rounding `cycles` to an integer for the loop is safe.

Leaving the right-edge line out of every period must not weaken the test, since the old extremes were taken over all the lines. I therefore keep that guarantee inside the line loop, where each grey must lie between `darkest` and `lightest`. Together with the equality check in each period, this is at least as strict as comparing the overall extremes was.

The expected positions keep their values but change meaning slightly: they count from the start of the period. For the first period that is the same thing, so the existing numbers stand. For the three-cycle case the lightest runs are 460 to 540, 2460 to 2540 and 4460 to 4540, whose middles are all 500 after their period's start. The comments on the columns and on that case have to say this.

I also want a case where the periods do not all meet the lines at the same phase. Width 5050 with two cycles gives a period of 2525, so the second period starts halfway between two lines. At full contrast a line gets 225 when it is within about 50.9 twips of the peak. The first lightest run is therefore 590 to 680, with its middle at 635, and the second is 3110 to 3200, with its middle at 3155, which is 630 after the start. Both are within 10 of 631.25. The darkest runs have their middles at 1895 and 4415, which is 1890 after the second start, and both are within 10 of 1893.75. The old logic would look only at 635 and 1895.

Zero contrast deserves a thought, because every line then has the same grey. With width 3000 and one cycle, both runs go from 0 to 2990 and are unbroken, and their middle, 1495, is within 10 of 1500. A very coarse grating such as the 130-twip example cannot be described by one expected grey for every period. There the new check would fail in period 1 and report grey 221 at 20, which is a clear statement of what happened, whereas a middle of 50 is not.

Since the same assertions now run for several periods, a bare failure would not tell which one is wrong. Each of them therefore carries one message with the period number, both greys and the ends of both runs. The tolerance of one line spacing stays as it is, and nothing in the drawing code needs to change.

@@ -1,6 +1,6 @@
 // The sine-wave grating: vertical lines 10 twips apart, cleared first,
 // whose greys follow the sine with the mean at the left edge, lighter
-// first, and the extremes where the cycle count puts them.
+// first, and in every period the extremes where the cycle count puts them.
 
 #include "support/recordingsurface.h"
 #include "plotting/modcorvane.h"
@@ -19,6 +19,36 @@
 {
     const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
     return (r == g && g == b) ? r : -1;
+}
+
+// The lines of one grey, by the x of the first and the last of them.
+struct GreyRun
+{
+    int grey;
+    double from;
+    double to;
+    bool unbroken; // no line of another grey stands between from and to
+};
+
+// The lightest (or else the darkest) grey among the lines with begin <= x < end, and its run there.
+GreyRun extremeRun(const QList<RecordingSurface::Primitive> &lines, double begin, double end, bool lightest)
+{
+    GreyRun run{-1, -1, -1, false};
+    int previous = -1;
+    for (const auto &l : lines) {
+        const double x = l.from.x();
+        if (x < begin || x >= end)
+            continue;
+        const int g = greyOf(l.color);
+        if (run.from < 0 || (lightest ? g > run.grey : g < run.grey)) {
+            run = {g, x, x, true};
+        } else if (g == run.grey) {
+            run.unbroken = run.unbroken && previous == g;
+            run.to = x;
+        }
+        previous = g;
+    }
+    return run;
 }
 } // namespace
 
@@ -40,8 +70,8 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<double>("lastX");
     QTest::addColumn<int>("lightest");
-    // The middle of the run of lines of the lightest (darkest) grey in the
-    // first period.
+    // The middle of the run of lines of the lightest (darkest) grey in each
+    // period, counted from the start of that period.
     QTest::addColumn<double>("lightestX");
     QTest::addColumn<int>("darkest");
     QTest::addColumn<double>("darkestX");
@@ -57,9 +87,13 @@
     QTest::newRow("width not a multiple of 10")
         << 4005.0 << 1.0 << 1.0 << 401 << 4000.0 << 225 << 1000.0 << 100 << 3000.0;
     // 62.5 * 0.5 = 31.25, so the extremes are 193.75 and 131.25, rounded to 194 and 131; the
-    // period of 2000 twips puts them at 500 and 1500.
+    // period of 2000 twips puts them 500 and 1500 after the start of each period.
     QTest::newRow("half contrast, three cycles")
         << 6000.0 << 3.0 << 0.5 << 601 << 6000.0 << 194 << 500.0 << 131 << 1500.0;
+    // The second period starts at 2525, halfway between two lines, so its lines meet the sine at
+    // other phases than those of the first.
+    QTest::newRow("period not a multiple of 10")
+        << 5050.0 << 2.0 << 1.0 << 506 << 5050.0 << 225 << 631.25 << 100 << 1893.75;
 }
 
 void TestModCorvane::grating()
@@ -90,8 +124,6 @@
     QCOMPARE(s.DrawWidth(), 3);
     QCOMPARE(s.ForeColor(), drawn.last().color); // left at the last grey
 
-    int light = -1, dark = 256;
-    double lightFrom = -1, lightTo = -1, darkFrom = -1, darkTo = -1;
     for (int i = 0; i < drawn.size(); ++i) {
         const auto &l = drawn[i];
         // Line i stands at x = 10 i and runs the full height, from y = 0 to H.
@@ -104,30 +136,27 @@
         // half-unit case such as 162.5.
         QVERIFY2(std::abs(g - ideal) <= 0.5 + 1e-6,
                  qPrintable(QStringLiteral("x %1: grey %2, ideal %3").arg(l.from.x()).arg(g).arg(ideal)));
-        // lightFrom is the first x to reach the largest grey so far, and lightTo below is the last
-        // x with that grey still inside the first period; their mean locates the middle of the
-        // extreme's run. The darkest grey is tracked the same way.
-        if (g > light) {
-            light = g;
-            lightFrom = l.from.x();
-        }
-        if (g == light && l.from.x() < width / cycles)
-            lightTo = l.from.x();
-        if (g < dark) {
-            dark = g;
-            darkFrom = l.from.x();
-        }
-        if (g == dark && l.from.x() < width / cycles)
-            darkTo = l.from.x();
+        // Holds for a line at the right edge too, which belongs to none of the periods below.
+        QVERIFY(g >= darkest && g <= lightest);
     }
     QCOMPARE(greyOf(drawn[0].color), 162); // the mean 162.5 rounds to even
     if (contrast > 0)
         QVERIFY(greyOf(drawn[1].color) > 162); // lighter first
-    QCOMPARE(light, lightest);
-    // The run's middle must lie within one line spacing of the expected position.
-    QVERIFY(std::abs((lightFrom + lightTo) / 2 - lightestX) <= 10);
-    QCOMPARE(dark, darkest);
-    QVERIFY(std::abs((darkFrom + darkTo) / 2 - darkestX) <= 10);
+
+    const double period = width / cycles;
+    for (int k = 0; k < qRound(cycles); ++k) {
+        const double start = k * period, end = (k + 1) * period;
+        const GreyRun light = extremeRun(drawn, start, end, true);
+        const GreyRun dark = extremeRun(drawn, start, end, false);
+        const QString found = QStringLiteral("period %1: lightest %2 from %3 to %4, darkest %5 from %6 to %7")
+                                  .arg(k + 1).arg(light.grey).arg(light.from).arg(light.to)
+                                  .arg(dark.grey).arg(dark.from).arg(dark.to);
+        QVERIFY2(light.grey == lightest && dark.grey == darkest, qPrintable(found));
+        QVERIFY2(light.unbroken && dark.unbroken, qPrintable(found));
+        // The run's middle must lie within one line spacing of the expected position.
+        QVERIFY2(std::abs((light.from + light.to) / 2 - start - lightestX) <= 10, qPrintable(found));
+        QVERIFY2(std::abs((dark.from + dark.to) / 2 - start - darkestX) <= 10, qPrintable(found));
+    }
 }
 
 void TestModCorvane::drawingTwiceGivesTheSamePicture()
